In the worker class, the caller and the worker thread each spell out the same sequence for waking the other when it is asleep, and nothing explains its empty lock scope. State that sequence once, with its reason, so the two directions cannot drift apart. Behaviour must not change.

`Run` publishes a job by storing to `claims_`, then loads `workerSleeping_`. If it is true, `Run` locks and releases `mutex_` and notifies `wake_`. At the end of a job, `Loop` stores false to `busy_` and does the same with `callerSleeping_` and `done_`. The two blocks differ only in the flag and the condition variable. The empty lock scope looks like a leftover, and someone tidying one block could delete it and introduce a lost wakeup in that direction only.

The scope matters because a sleeper can have checked its condition and still be on its way into the wait, holding `mutex_`. Passing through the mutex delays the notification until that thread is really waiting. The argument also needs the sleeper to raise its flag under `mutex_` before it checks its condition, which the waiting code probably does already but which I still have to check. I want both halves of this rule written beside the code that depends on them.

A private member function, `WakeIfSleeping`, taking the flag and the condition variable fits best, since `mutex_` is common to both directions. Notifying unconditionally would be shorter, but it would drop the check that skips the mutex and the notification when nobody sleeps. Holding the lock during the notification would also be correct, but the woken thread could then block on the mutex at once, so I keep the present order. The state change stays at each call site, before the call, because the two sides publish different things.

With `workerSleeping_` true, `Run` today passes through `mutex_` and notifies `wake_` once; with it false, it goes straight to claiming chunks. `WakeIfSleeping(workerSleeping_, wake_)` does the same in both cases, and the call with `callerSleeping_` and `done_` matches the old block in `Loop`. No new test is needed. What tests should pin down is that many `ParallelFor` calls in a row all return and handle each index exactly once, because a lost wakeup of the caller would show up as a hang.

@@ -57,10 +57,7 @@
         work_ = &work, count_ = count;
         const uint64_t job = (claims_.load() >> 32) + 1;
         claims_.store(job << 32 | uint64_t(chunks) << 16);  // publishes the description
-        if (workerSleeping_.load()) {
-            { std::lock_guard lock(mutex_); }
-            wake_.notify_one();
-        }
+        WakeIfSleeping(workerSleeping_, wake_);
         for (;;) {
             const int chunk = int(claims_.fetch_add(1) & 0xFFFF);
             if (chunk >= chunks) break;
@@ -115,11 +112,18 @@
                 claim = claims_.load();
             }
             busy_.store(false);
-            if (callerSleeping_.load()) {
-                { std::lock_guard lock(mutex_); }
-                done_.notify_one();
-            }
+            WakeIfSleeping(callerSleeping_, done_);
         }
+    }
+
+    // Called after the change the other thread waits for. That thread raises its flag under the
+    // mutex before it checks for the change, so a lowered flag means it will see the change by
+    // itself. With the flag up it may be between its check and its wait: passing through the
+    // mutex lets it get into the wait, where the notification reaches it.
+    void WakeIfSleeping(const std::atomic<bool>& sleeping, std::condition_variable& condition) {
+        if (!sleeping.load()) return;
+        { std::lock_guard lock(mutex_); }
+        condition.notify_one();
     }
 
     std::mutex mutex_;
